In ReadDirectoryBlock, the rules that turn a recorded identifier into an entry's names sit inside the loop that walks the block. The length limits, the Joliet conversion, the version cut, the empty-extension cut and the ISO name are spread over several conditions there, and whether the identifier is too long is tested again and again. This makes the rules hard to check against each other and easy to break. Please rewrite this part so that the naming rules can be read in one place, apart from the walk. Every entry passed to callers must stay exactly as it is today.

The loop body in ReadDirectoryBlock does two jobs. It decides whether a record counts at all, and it then turns the record's identifier into e.name, e.nameTooLong and, for an ISO tree, e.isoName. The second job takes up more lines than the first. It starts by copying the identifier into raw, continues through a three-way branch, and ends with two further conditions on nameTooLong.

The awkward part is how the too-long case is handled. The first branch sets e.nameTooLong and stores the raw bytes, but control then falls through to the version cut and to the isoName assignment, so both of these have to test !e.nameTooLong again. The rule is simple: an identifier over the limit keeps its bytes and gets no further treatment. A reader has to combine three conditions to find that out, and a new step added at the end could easily miss the guard.

I want to move the naming rules into a file-local function, ReadName, which takes the identifier, its size, the joliet flag and the entry. Once it is a function, the too-long case can return early, and everything after that return applies to a usable name. I considered flipping the branches inside the loop instead, but a continue there would also skip the call to entry(e), while a too-long entry still has to be reported. Another nesting level would avoid that, but would keep the rules buried in the walk. A function with an early return gives the same control flow without either problem.

The limits need care, because the present conditions are written in two styles: idLength > 214 for Joliet and idLength >= 240 for ISO. I express both as the largest accepted size, 214 and 239, and compare with a single greater-than. By the limit alone an ISO identifier of 239 bytes still passes and one of 240 bytes is still too long, though the one-byte record length lets no identifier of more than 222 bytes get that far. For Joliet, 214 bytes pass and 215 do not. In the too-long case e.name holds the identifier's bytes and e.isoName stays empty, as now.

The Joliet conversion combines two bytes by hand, r[33 + i] << 8 | r[34 + i]. GetBe16 in byte_order.h computes exactly that, so I use it on id + i. The loop bound i + 1 < size stays, which means an odd last byte is still ignored. The search for the semicolon must keep running on the converted UTF-8 string and must keep starting at position 2. Moving it to the UTF-16 form would change which names lose their suffix when the first characters take several bytes.

Take an ISO file with the identifier README.;1 and the 0x02 flag clear. At present the semicolon is found at index 7, the name becomes README., the dot is dropped, and both name and isoName are README. The new function goes through the same steps and gives the same two strings. A Joliet file recorded as run. without a version keeps its dot under both forms, because the dot is only cut from a Joliet name when a semicolon was found. The existing comment explains that rule, so it moves along with the code.

In the walk itself I introduce id = r + 33 right after the check that the identifier fits its record, and both the test for "." and ".." and the call to ReadName use it. That test now reads idLength == 1 && id[0] <= 1. Since the byte is unsigned, this accepts exactly the values 0 and 1, as the two comparisons do today. The Joliet side, which skips the first two records of the first block, is unchanged. ReadName reads e.flags for the folder bit, so it has to be called where the old naming code stood, after the flags are set, and its comment says so.

Nothing changes for session_import.cpp or for the tests that call ReadDirectoryBlock, because the signature and the entries stay the same. Tests should pin down the boundaries: 214 and 215 bytes for Joliet, an odd Joliet length, a trailing dot with and without a version in both trees, and a folder whose name ends in a dot. Single-byte ISO identifiers with the values 0, 1 and 2 would cover the rewritten skip test. Some of these cases are probably covered in names_test.cpp already, which still has to be checked.

@@ -7,6 +7,33 @@
 #include "platform/text_encoding.h"
 
 namespace melvaro {
+
+namespace {
+
+// Sets the entry's names from its recorded identifier of `size` bytes. The entry's flags
+// must be set already: a folder keeps a trailing ".".
+void ReadName(const uint8_t* id, size_t size, bool joliet, TRecordedEntry& e) {
+  e.name.assign(reinterpret_cast<const char*>(id), size);
+  e.nameTooLong = size > (joliet ? 214u : 239u);
+  if (e.nameTooLong) return;  // the name stays the identifier's bytes
+  if (joliet) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < size; i += 2)
+      wide.push_back(static_cast<char16_t>(GetBe16(id + i)));
+    e.name = Utf16ToUtf8(wide);
+  }
+  const size_t semicolon = e.name.size() > 2 ? e.name.find(';', 2) : std::string::npos;
+  const bool versioned = semicolon != std::string::npos;
+  if (versioned) e.name.resize(semicolon);
+  // "NAME.;1" is a file without extension: the "." is the separator ISO 9660 asks
+  // for, not part of the name. Joliet identifiers written that way (this program
+  // once wrote "run.;1") read back the same.
+  if (!(e.flags & 0x02) && e.name.size() > 1 && e.name.back() == '.' && (!joliet || versioned))
+    e.name.pop_back();
+  if (!joliet) e.isoName = e.name;
+}
+
+}  // namespace
 
 void ReadDirectoryBlock(const uint8_t* block, size_t size, bool joliet, bool firstBlock,
                         const std::function<void(const TRecordedEntry&)>& entry) {
@@ -27,8 +54,8 @@
     at += length;
     ++index;
     if (33u + idLength > length) continue;  // the identifier overruns its record
-    if (joliet ? (firstBlock && index <= 2) : (idLength == 1 && (r[33] == 0 || r[33] == 1)))
-      continue;
+    const uint8_t* id = r + 33;
+    if (joliet ? (firstBlock && index <= 2) : (idLength == 1 && id[0] <= 1)) continue;
     TRecordedEntry e;
     e.extent = GetLe32(r + 2);
     e.length = GetLe32(r + 10);
@@ -38,29 +65,7 @@
     size_t fieldSize;
     SystemUseField(r, length, field, fieldSize);
     e.systemUse.assign(reinterpret_cast<const char*>(field), fieldSize);
-    const std::string raw(reinterpret_cast<const char*>(r + 33), idLength);
-    if ((joliet && idLength > 214) || (!joliet && idLength >= 240)) {
-      e.nameTooLong = true;
-      e.name = raw;
-    } else if (joliet) {
-      std::u16string wide;
-      for (size_t i = 0; i + 1 < idLength; i += 2)
-        wide.push_back(static_cast<char16_t>(r[33 + i] << 8 | r[34 + i]));
-      e.name = Utf16ToUtf8(wide);
-    } else {
-      e.name = raw;
-    }
-    if (!e.nameTooLong) {
-      const size_t semicolon = e.name.size() > 2 ? e.name.find(';', 2) : std::string::npos;
-      if (semicolon != std::string::npos) e.name.resize(semicolon);
-      // "NAME.;1" is a file without extension: the "." is the separator ISO 9660 asks
-      // for, not part of the name. Joliet identifiers written that way (this program
-      // once wrote "run.;1") read back the same.
-      if (!(e.flags & 0x02) && e.name.size() > 1 && e.name.back() == '.' &&
-          (!joliet || semicolon != std::string::npos))
-        e.name.pop_back();
-    }
-    if (!joliet && !e.nameTooLong) e.isoName = e.name;
+    ReadName(id, idLength, joliet, e);
     entry(e);
   }
 }
